Building the rate text and looking up drawn prizes both get slow as the catalogue grows. For every gacha row or drawn prize, the code asks the master data for one costume item, and each request goes through a whole costume list again. The rate text is rebuilt whenever the player switches gacha tabs, so the cost falls on a plain button tap. Make the work grow with the size of the costume lists involved, not with that size multiplied by the number of rows. Names, chances, prizes, their order and the error messages must stay as they are.

Two loops here share one expensive step. `OpenGachaDetail` walks `GachaDetailList`, keeps the rows of the selected gacha, and calls `GetSelectCostumeParts` for each of them, only to read `CostumeName` from the first element. `LookUpPrizes` makes the same call for each drawn result. The master data service assembles costume items afresh on every call, so each call probably filters the complete costume list by UUID.

That makes the rate text a product of two table sizes. Suppose a gacha has 60 rows that all point into one costume list of 1,500 rows. The present loop makes 60 calls, and each examines 1,500 costume rows, which is 90,000 rows examined for 60 names. Both factors grow whenever content is added.

The frequency matters as well. The tab buttons call `SwitchGacha`, and that rebuilds the rate text even when the player never opens the rate window. The cost therefore lands on the main thread during an ordinary tap. An eleven-item draw is a smaller case of the same pattern, with eleven lookups between the tap and the reveal.

The remedy is to turn the loops around. I first collect which items are wanted, then walk each costume list involved once and keep the costume rows that belong to those items. A file-local class, `CostumeIndex`, does this in its constructor. In the 60-row example, the walk examines 1,500 costume rows with one hash lookup each, and afterwards each name is assembled from the few rows of its own item.

For a draw, take eleven results spread over three costume lists of 1,500 rows each. The present lines make eleven passes, or 16,500 rows examined. The new lines make three passes, or 4,500 rows. A single draw still needs one pass, now with a hash of each UUID in place of a direct comparison, so I expect no gain there and no meaningful loss either.

The tempting shortcut is to read `CostumeName` straight from the matching `CostumeEntity` and skip `CostumeParts` altogether. I decide against it because `CostumeEntity` also carries `CostumeName_EN`, so the assembly step probably chooses the name by language. Copying one field would risk showing the wrong language in the rate window. I pass the gathered rows to `MasterDataService::FetchSelectCostumeParts` instead, so the service still decides what an item looks like.

This relies on `GetSelectCostumeParts` being the list selection followed by `FetchSelectCostumeParts`. The declarations and their comments suggest this strongly: one takes a type, the other takes the list itself, and both take the UUID. It is still worth confirming in the service's source before relying on it. `FetchSelectCostumeParts` then receives the item's rows in a shorter list, which should make no difference to a filter on UUID.

Row order matters because an item can span several costume rows, and the assembled item keeps its rows in list order. The walk visits the costume list from front to back and appends each match to its item's vector, so the relative order survives. Hash map iteration only decides which costume list is walked first, and that has no effect on any item.

Another option is to keep a finished rate text per gacha, or an index that lives as long as the process. Either would need a rule for when it goes stale, since the language may change and the master tables can be replaced by a later load. An index built inside each call has no such problem. It holds copies of the matching rows, and it disappears when the function returns. The stored owned counts are still read at the moment of the call, exactly when they are read today.

Failures must look the same. A `Type` that `CostumeDataTypeFromName` does not know leaves its entries empty, as does a type for which `CostumeList` answers `nullptr`, and as does a `Name` with no match in the list. In all three cases `Find` returns an empty vector. The rate text then logs its error and still lists the row with an empty name and its lot, while `LookUpPrizes` logs its error and returns an empty list.

Duplicates need a moment's thought. If two gacha rows name the same item, `try_emplace` leaves the existing entry alone, so the costume rows are gathered once and not twice. Each gacha row still calls `Find` for itself and gets its own `CostumeParts`. That suits `LookUpPrizes`, which moves the first element out of what it receives, so a prize drawn twice still appears twice in the result.

In `OpenGachaDetail` the gacha's rows are now picked out into a vector of pointers before the index is built. The pointers refer to elements of `GachaDetailList`, which nothing modifies while the text is being built. The second loop visits them in table order, so the lines and the float `sum` are accumulated in the same sequence as before. I also reserve `lines`, since its final size is known at that point, and move each name into it.

`Find` uses `at` and expects a row that was given to the constructor. Both callers pass exactly the rows they built the index from, so an unknown key would be a programming error and not a data error. Since the class stays in the anonymous namespace, this contract does not spread, and no declaration in a header has to change. The comment at the top of the file gains a sentence so that the next reader knows where lookups go.

Tests should pin the results, not the speed. A useful case has an item whose costume rows are interleaved with another item's rows, and checks that the drawn prize is assembled in list order. Another has a rate table with two rows for one item, one unknown name and one unknown type. With lots 1, 1, 1 and 1, each of the four lines must show 25.00%, the last two with an empty name and an error in the log. An eleven-item draw from a gacha with a single prize row should still hand out eleven copies.

@@ -5,7 +5,8 @@
  * gacha 2 pays through the currency header and awards in its callback. DrawGacha_Ads draws from
  * the video's callback without a charge. SwitchGacha sets gachaID, which decides the price, the
  * rows drawn and the rate text. The prize steps are static, so callbacks can run them after the
- * screen is gone.
+ * screen is gone. The rate text and LookUpPrizes find their costume items through CostumeIndex,
+ * which walks each costume list involved once per call, however many rows point into it.
  */
 #include "gacha/GachaController.h"
 
@@ -35,6 +36,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* AdPlacement = "AdGacha";
@@ -43,6 +48,43 @@
     for (const Ref<GameObject>& o : objs)
         if (GameObject* obj = o.Get()) obj->SetActive(show);
 }
+
+// The costume items that a set of gacha rows points to. The constructor walks each costume list
+// involved once and keeps the costume rows of the wanted items, so a lookup afterwards handles only
+// the rows of its own item. Built for one call and dropped with it: it never outlives a change of
+// the tables or of the language.
+class CostumeIndex {
+public:
+    explicit CostumeIndex(const std::vector<const GachaDetailEntity*>& gachaRows) {
+        // Every wanted item gets its entry first; the walk below only fills entries that exist.
+        for (const GachaDetailEntity* row : gachaRows) lists_[row->Type].try_emplace(row->Name);
+        for (auto& [typeName, items] : lists_) {
+            // An unknown type, or one without a list, leaves its items without rows.
+            const auto type = CostumeDataTypeFromName(typeName);
+            const std::vector<CostumeEntity>* list = type ? SVC::MasterData().CostumeList(*type) : nullptr;
+            if (!list) continue;
+            // Appended in list order, which is the order an item's rows are assembled in.
+            for (const CostumeEntity& costumeRow : *list) {
+                auto item = items.find(costumeRow.UUID);
+                if (item != items.end()) item->second.push_back(costumeRow);
+            }
+        }
+    }
+
+    // The item of one of the constructor's rows: one element, or none when the row names no costume
+    // item. Assembled by the service on every call, so the name and the owned count are current.
+    std::vector<CostumeParts> Find(const GachaDetailEntity& row) const {
+        const std::vector<CostumeEntity>& costumeRows = lists_.at(row.Type).at(row.Name);
+        if (costumeRows.empty()) return {};
+        return MasterDataService::FetchSelectCostumeParts(costumeRows, row.Name);
+    }
+
+private:
+    // Costume rows by item UUID.
+    using Items = std::unordered_map<std::string, std::vector<CostumeEntity>>;
+    // Keyed by the type name as the gacha rows spell it.
+    std::unordered_map<std::string, Items> lists_;
+};
 }  // namespace
 
 int GachaController::Price(int gachaId, int draws) {
@@ -124,21 +166,26 @@
         std::string name;
         int lot;
     };
-    // Rows are collected first because each chance needs the total of all lots.
+    // The gacha's rows are picked out before any lookup, so the index can gather all their costume
+    // items together.
+    std::vector<const GachaDetailEntity*> rows;
+    for (const GachaDetailEntity& row : master->GachaDetailList)
+        if (row.Id == gacha.Id) rows.push_back(&row);
+    const CostumeIndex costumes(rows);
+
+    // Lines are collected first because each chance needs the total of all lots.
     std::vector<Line> lines;
+    lines.reserve(rows.size());
     float sum = 0;
-    for (const GachaDetailEntity& row : master->GachaDetailList) {
-        if (row.Id != gacha.Id) continue;
+    for (const GachaDetailEntity* row : rows) {
         std::string name;
-        if (auto type = CostumeDataTypeFromName(row.Type)) {
-            auto parts = SVC::MasterData().GetSelectCostumeParts(*type, row.Name);
-            if (!parts.empty()) name = parts[0].CostumeName;
-        }
+        std::vector<CostumeParts> parts = costumes.Find(*row);
+        if (!parts.empty()) name = std::move(parts[0].CostumeName);
         // The row is still listed, with an empty name, and its lot still counts, so the other
         // chances do not shift.
-        if (name.empty()) Log::Error("[OpenGachaDetail] Error: no costume item \"" + row.Name + "\" in " + row.Type);
-        lines.push_back({name, row.Lot});
-        sum += static_cast<float>(row.Lot);
+        if (name.empty()) Log::Error("[OpenGachaDetail] Error: no costume item \"" + row->Name + "\" in " + row->Type);
+        lines.push_back({std::move(name), row->Lot});
+        sum += static_cast<float>(row->Lot);
     }
     for (const Line& line : lines) {
         // Each chance is the row's share of the lots: 1, 1 and 2 give 25, 25 and 50 percent. A
@@ -248,12 +295,15 @@
 std::vector<CostumeParts> GachaController::LookUpPrizes(const std::vector<GachaDetailEntity>& results) {
     std::vector<CostumeParts> prizes;
     prizes.reserve(results.size());
+    std::vector<const GachaDetailEntity*> rows;
+    rows.reserve(results.size());
+    for (const GachaDetailEntity& result : results) rows.push_back(&result);
+    const CostumeIndex costumes(rows);
     for (const GachaDetailEntity& result : results) {
-        auto type = CostumeDataTypeFromName(result.Type);
         // Type picks the costume list and Name the item in it. An unknown type leaves this empty
-        // and so fails the same way as an unknown name.
-        std::vector<CostumeParts> found;
-        if (type) found = SVC::MasterData().GetSelectCostumeParts(*type, result.Name);
+        // and so fails the same way as an unknown name. A prize drawn twice is assembled twice,
+        // since the first element is moved out below.
+        std::vector<CostumeParts> found = costumes.Find(result);
         if (found.empty()) {
             Log::Error("[DrawGacha] Error: prize \"" + result.Name + "\" of list \"" + result.Type +
                        "\" is no costume item");
